The counter can credit releases that it should ignore. When a block obtained while counting is given back while its thread is paused or has no counter, its address stays recorded as live. If the allocator reuses that address for an uncounted block, releasing that block under a counter counts as a release. Leftover addresses also take up the limited room for live blocks. A resize has a similar problem, because the old address is dropped only after the heap may have reused it. Releases should count only for blocks obtained while counting, including blocks resized while uncounted. Allocation totals should stay as they are.

The class comment on LiveBlocks promises that a block obtained while not counting, or while paused, and given back while counting is none of the counter's business. The set can keep that promise only if an address in it stands for the block that lives there now. The present code does not ensure this, because an address can outlive its block in the set.

The main cause is the first line of noteRelease, which returns when the pointer is null or when counting() is false. The second condition is right for the total but wrong for the set. A block that was recorded under a counter and then freed during a pause, or on a thread without a counter, never reaches liveBlocks.erase. Its address stays in the table until some later counted release happens to take it out.

Take a block at 0x10, obtained while counting. An AllocationPause begins and the block is freed, so noteRelease returns at once and 0x10 stays recorded. Still during the pause, the program obtains another block and the allocator hands out 0x10 again. The pause ends and that block is freed: erase finds the old entry, and the counter reads 1 release for a block it should ignore. With the new lines the paused free already removes 0x10, so the last erase returns false and the counter reads 0.

The set therefore has to hear about each non-null release that is reported, and only the total should depend on counting(). noteRelease calls erase first and raises counts.releases only if the block was known and the thread counts. The thread that gives the block back still gets the credit, as it does now.

noteAllocation can help as well. When a thread that is not counting obtains a block, any entry at that address must belong to a block that has already ended. This can happen if a block was recorded through a hook but freed along a path that reports nothing. Erasing the address there costs little and closes that route too, while the allocation total stays untouched because the function returns before raising it.

The counted allocation has the matching weakness. The present insert takes the first empty or removed slot and never checks whether the address is already in the table. A leftover entry and a new block at the same address therefore give two entries, and one release removes only one of them. The new insert probes until it meets the address or an empty slot, so an address is present at most once. This assumes that each block is reported once per allocation; whoever replaces operator new probably does that, but it should be checked.

Calling erase on every release makes its cost matter, since threads that count nothing now reach the set too. I want a test without the lock that answers at once when the set is empty. The present used_ cannot serve, because it includes removed slots and so stays above zero after the last block has gone. I replace it with held_, an atomic that holds exactly the number of recorded blocks. It is written under the lock and read before it.

A relaxed read is enough for that test. A thread that frees a recorded block must have received it from the thread that obtained it, and that handover orders the insert before the read. The block itself still contributes to held_ at that point, so the read cannot give 0. For a block that was never recorded, either answer leads to the same result. While the set is not empty, all reporting threads do share the spin lock, and I accept that price for a tool that counts.

An exact count is simplest if removed marks disappear altogether. I could keep kRemoved with a second counter, but insert would then have to remember the first removed slot while it searches on for a duplicate, and rebuild would still be needed. Instead, erase closes the gap it leaves by moving later entries of the same run back. That makes rebuild, the spare table and the pointer between them unnecessary, and static storage for the slots falls from two tables to one.

The move must respect where each entry's probe begins. With the present slotOf, the addresses 0x10 and 0x100010 both start at slot 31153, so the second one sits in 31154. Today, erasing 0x10 leaves a removed mark in 31153 so that the second address can still be found. With the new lines, closeGap moves 0x100010 to 31153 and empties 31154. An entry moves only if the gap lies between its own first slot and its present one; otherwise a later search would begin beyond it. The distances are taken modulo kSlots, so a run that wraps round the end of the table works too.

The limit stays at half of the slots, which is 32768 blocks, and a block beyond it is still counted but left out of the set. What changes is who takes up that room. Today a leftover address survives rebuild, because rebuild drops only removed marks, so addresses of dead blocks can crowd out live ones. Once uncounted releases leave the set, their room is free again.

The two realloc hooks need more than the new noteRelease. They call the heap first and report the old block afterwards, although the comment in hookFree explains why a release must be reported before the block is freed. In between, another thread can obtain the old address and record it. If the old block was unknown, the late erase already takes out the other thread's entry today and credits a release wrongly. With at most one entry per address, that could happen for a known block as well, so the order has to change together with insert.

Reporting the release first is not enough either, because a failed realloc leaves the old block alive. Both hooks therefore go through one helper, resizeBlock. It erases the old address before the call and remembers whether it was known. If the call answers null for a nonzero size, the address is inserted again without touching a total; nobody else can have obtained it, since the caller still owns the block. Otherwise the release counts if the block was known and the thread counts, and noteAllocation handles the result. A size of 0 with a null answer still gives one release and no allocation. A resize during a pause now makes the block an uncounted one even if it stays at the same address, which is already the outcome today when it moves.

A test should record a block, report its release during a pause, report the same address as a new block before the pause ends, and expect 0 releases when it is given back afterwards. The same sequence with the first release on a thread without a counter is worth having. A second test should record many blocks, release them in a mixed order and expect one counted release for each, which exercises closeGap. On Windows, a failed resize should leave the old block's later release counted exactly once.

@@ -3,7 +3,8 @@
  * msvcrt heap calls so that they are counted. Reports go through noteAllocation and noteRelease,
  * which raise the thread's totals only while a counter lives there unpaused; an AllocationCounter
  * answers with the growth since its start. The set of live blocks is shared by all threads under a
- * spin lock. On Windows watchModuleAllocations finds the module, looks up msvcrt's functions and
+ * spin lock, and a block leaves it when its release is reported, even where nothing is counted. On
+ * Windows watchModuleAllocations finds the module, looks up msvcrt's functions and
  * only then rewrites the import slots, since a hook forwards through those pointers from its first
  * call.
  */
@@ -42,47 +43,56 @@
 // The blocks obtained while counting and not yet given back, so that only
 // their release counts: a block the program obtained while not counting
 // (or paused) and gives back while counting is none of the counter's
-// business. An open-addressing set in static storage, since the hooks must
-// not allocate; beyond its room new blocks are counted but not told apart.
+// business. For that to hold, an address has to leave the set when its
+// block ends, on whichever thread and whether or not that thread counts:
+// the allocator hands addresses out again, and an entry left behind would
+// pass for the next block there. An open-addressing set in static storage,
+// since the hooks must not allocate; beyond its room new blocks are counted
+// but not told apart.
 class LiveBlocks {
  public:
+  // Afterwards `block` is in the set once, unless there was no room for it. An entry that an
+  // earlier block left at the same address is taken over, not doubled: one release must be enough
+  // to clear the address.
   void insert(const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
     const Lock lock(busy_);
-    // At most half of the slots may be in use, which leaves empty ones to end every probe. At
-    // 32768 used slots the removed marks are dropped first; if all 32768 hold live blocks, the new
-    // one is left out.
-    if (used_ + 1 > kSlots / 2) rebuild();
-    if (used_ + 1 > kSlots / 2) return;  // full of live blocks
-    for (std::size_t i = slotOf(block);; i = (i + 1) % kSlots) {
-      if (table_[i] == kEmpty || table_[i] == kRemoved) {
-        // A removed slot is already part of used_, so reusing it leaves the count as it is.
-        if (table_[i] == kEmpty) ++used_;
-        table_[i] = reinterpret_cast<std::uintptr_t>(block);
-        return;
-      }
-    }
+    std::size_t i = slotOf(block);
+    while (table_[i] != kEmpty) {
+      if (table_[i] == address) return;
+      i = next(i);
+    }
+    // At most half of the slots may be in use, which leaves empty ones to end every probe. With
+    // 32768 blocks in the set, the new one is left out.
+    const std::size_t held = held_.load(std::memory_order_relaxed);
+    if (held == kSlots / 2) return;
+    table_[i] = address;
+    held_.store(held + 1, std::memory_order_relaxed);
   }
 
   // True when `block` was in the set; it is not any more.
   bool erase(const void* block) {
+    // Threads that count nothing come here with every release, so an empty set answers without the
+    // lock. The answer is safe: a block in the set is part of held_ until it is erased, and
+    // whoever handed it to this thread made its insertion visible here as well.
+    if (held_.load(std::memory_order_relaxed) == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
     const Lock lock(busy_);
-    for (std::size_t i = slotOf(block);; i = (i + 1) % kSlots) {
+    std::size_t i = slotOf(block);
+    while (table_[i] != address) {
       // An empty slot ends the search, because insert would have taken it before probing further.
       if (table_[i] == kEmpty) return false;
-      if (table_[i] == reinterpret_cast<std::uintptr_t>(block)) {
-        // Marking the slot empty instead would cut the probe path to blocks that were placed
-        // beyond it.
-        table_[i] = kRemoved;
-        return true;
-      }
-    }
+      i = next(i);
+    }
+    closeGap(i);
+    held_.store(held_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    return true;
   }
 
  private:
   static constexpr std::size_t kSlots = std::size_t{1} << 16;
-  // Neither mark can be mistaken for a block: null is filtered out before insert, and an
-  // allocator's aligned addresses are never 1.
-  static constexpr std::uintptr_t kEmpty = 0, kRemoved = 1;
+  // The mark cannot be mistaken for a block: null is filtered out before insert and erase.
+  static constexpr std::uintptr_t kEmpty = 0;
 
   struct Lock {
     explicit Lock(std::atomic_flag& flag) : flag_(flag) {
@@ -101,32 +111,33 @@
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B1U) % kSlots;
   }
 
-  // Drops the removed marks: the live blocks move to the spare table.
-  void rebuild() {
-    // Runs under the lock insert holds; taking it again here would spin for ever.
-    std::uintptr_t* from = table_;
-    std::uintptr_t* to = table_ == first_ ? second_ : first_;
-    // The spare table may still hold the blocks of an earlier rebuild.
-    for (std::size_t i = 0; i < kSlots; ++i) to[i] = kEmpty;
-    used_ = 0;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      if (from[i] == kEmpty || from[i] == kRemoved) continue;
-      // Slots depend on what was placed before, so each block is probed for anew instead of
-      // keeping its old index.
-      std::size_t j = slotOf(reinterpret_cast<const void*>(from[i]));
-      while (to[j] != kEmpty) j = (j + 1) % kSlots;
-      to[j] = from[i];
-      ++used_;
-    }
-    table_ = to;
+  static std::size_t next(std::size_t slot) { return (slot + 1) % kSlots; }
+
+  // The number of steps a probe takes from one slot to the other, past the table's end if need be.
+  static std::size_t distance(std::size_t from, std::size_t to) { return (to + kSlots - from) % kSlots; }
+
+  // Empties the slot `gap`. Just marking it empty would cut the probe path to blocks that were
+  // placed beyond it, so those move back. For example, 0x10 and 0x100010 both start at slot 31153
+  // and the second sits in 31154; when the first leaves, the second takes its place.
+  void closeGap(std::size_t gap) {
+    // Runs under the lock erase holds; taking it again here would spin for ever.
+    for (std::size_t i = next(gap); table_[i] != kEmpty; i = next(i)) {
+      const std::size_t home = slotOf(reinterpret_cast<const void*>(table_[i]));
+      // A block whose probe starts after the gap never passes it and must stay where it is.
+      if (distance(home, i) < distance(gap, i)) continue;
+      table_[gap] = table_[i];
+      // The block's old slot is the gap now.
+      gap = i;
+    }
+    table_[gap] = kEmpty;
   }
 
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-  // Each table takes 512 KiB where pointers have 64 bits.
-  std::uintptr_t first_[kSlots] = {};
-  std::uintptr_t second_[kSlots] = {};
-  std::uintptr_t* table_ = first_;
-  std::size_t used_ = 0;  // slots not empty, removed ones included
+  // Takes 512 KiB where pointers have 64 bits.
+  std::uintptr_t table_[kSlots] = {};
+  // The number of blocks in the set. Written under the lock only; atomic because erase reads it
+  // before taking the lock.
+  std::atomic<std::size_t> held_{0};
 };
 
 LiveBlocks liveBlocks;
@@ -136,16 +147,25 @@
 namespace detail {
 
 void noteAllocation(void* block) {
-  if (block == nullptr || !counting()) return;
+  if (block == nullptr) return;
+  if (!counting()) {
+    // An entry at this address can only be left from an earlier block whose release was never
+    // reported. It must not make the release of this one count.
+    liveBlocks.erase(block);
+    return;
+  }
   ++counts.allocations;
   liveBlocks.insert(block);
 }
 
 void noteRelease(void* block) {
-  if (block == nullptr || !counting()) return;
+  if (block == nullptr) return;
+  // The block leaves the set even when this thread is not counting, since its address may be
+  // handed out again at once. Only the total depends on counting.
+  const bool known = liveBlocks.erase(block);
   // The release goes to the thread that gives the block back. If one counting thread obtains a
   // block and another frees it, the first still reads 1 outstanding and the second reads -1.
-  if (liveBlocks.erase(block)) ++counts.releases;
+  if (known && counting()) ++counts.releases;
 }
 
 }  // namespace detail
@@ -204,16 +224,30 @@
   return block;
 }
 
-// A block that moves or is resized is given back and obtained anew; a
-// failed realloc leaves the old block as it was.
-void* __cdecl hookRealloc(void* old, std::size_t size) {
-  void* block = originals.realloc(old, size);
+// Runs `resize`, which calls one of msvcrt's realloc functions for `old`, and
+// reports the outcome. A block that moves or is resized is given back and
+// obtained anew; a failed realloc leaves the old block as it was.
+template <typename Resize>
+void* resizeBlock(void* old, std::size_t size, Resize resize) {
+  // The old block leaves the set before the call: once msvcrt has freed it, another thread could
+  // obtain the same address and record it, and a later erase would take out that entry.
+  const bool known = old != nullptr && liveBlocks.erase(old);
+  void* block = resize();
+  if (block == nullptr && size != 0) {
+    // The call failed and the caller still owns the old block, so nobody else can have recorded
+    // its address meanwhile. It goes back into the set without being counted again.
+    if (known) liveBlocks.insert(old);
+    return nullptr;
+  }
   // With size 0 msvcrt frees the old block and answers null, which counts as one release and no
-  // allocation. A null old block is the reverse: noteRelease ignores it and only the new block
-  // counts.
-  if (block != nullptr || size == 0) noteRelease(old);
+  // allocation. A null old block is the reverse: it is never known and only the new block counts.
+  if (known && counting()) ++counts.releases;
   noteAllocation(block);
   return block;
+}
+
+void* __cdecl hookRealloc(void* old, std::size_t size) {
+  return resizeBlock(old, size, [&] { return originals.realloc(old, size); });
 }
 
 void __cdecl hookFree(void* block) {
@@ -230,10 +264,7 @@
 }
 
 void* __cdecl hookAlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
-  void* block = originals.alignedRealloc(old, size, alignment);
-  if (block != nullptr || size == 0) noteRelease(old);
-  noteAllocation(block);
-  return block;
+  return resizeBlock(old, size, [&] { return originals.alignedRealloc(old, size, alignment); });
 }
 
 void __cdecl hookAlignedFree(void* block) {
